The expense-by-item chart draws one bar or slice for every item name. With many expense items, the small ones crowd the chart and their labels become hard to read. When a period has more than twelve items, the chart should show the eleven largest and one combined entry for the rest, which says how many items it covers. The grid should still list every item.

After a successful read, runStatistic() walks every ItemTotal in got.value() and appends its name to labels and its money to values. Both lists go unshortened into chartData(), so the chart gets as many entries as the table has rows. Item names are probably free text typed with each expense, so a long period can easily bring in dozens of names, many with tiny sums. That does no harm in a grid, which scrolls, but the bars and the pie slices share a fixed area, and each slice carries a label and a percentage.

I limit the chart to maxChartEntries, which is 12, and fold the remainder into one last entry. Simply cutting the list after the largest items would be shorter, but the pie's percentages would then be taken of a smaller total than the grid's, which is misleading. Summing the tail keeps the chart's total equal to the sum over all items. SalesStatistics::expensesByItem() returns the largest sum first, so the tail of the list is the set of smallest items and no sorting is needed here. The sum uses Decimal addition, which is exact, so no cents are lost. I leave chartData() alone because it also serves charts over months, where folding the tail would make no sense.

The boundary needs some care. With exactly 12 items there is room for all of them, so named equals items.size() and nothing is folded. With 13 items I name only 11, so the combined entry makes the twelfth and stands for two items. The combined entry therefore never replaces a single item that could have kept its own name. An empty result gives empty lists, as it does now. I label the entry with its count, as in 其余3项, and not with a plain 其他, because an expense item could well be called 其他 and the two would look the same. The combined bar can be taller than some of the named bars before it, which is correct since it is a sum.

Take 14 items whose last three sums are 30, 20 and 10. At present the chart receives 14 labels and 14 values, ending in those three. With the change it receives 12 of each: the first 11 items as they were, then 其余3项 with 60. For a period with 5 items, both versions pass the same 5 labels and values in the same order.

The table passed to m_pane->show() is still built from the whole result, so rows, and with them the drill-down from a row, still cover the small items. The comment about matching indexes has to mention the combined entry as well. A test should pin down 12 items giving 12 named entries, 13 items giving 11 named entries plus 其余2项 with the sum of the last two, and a grid of 13 rows in the second case. Existing tests probably use only a handful of items, so their charts should not change.

@@ -20,6 +20,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// More bars or slices than this cannot be told apart; the smallest items then share the last one.
+constexpr qsizetype maxChartEntries = 12;
+
+} // namespace
 
 TFStatPayout::TFStatPayout(QWidget *parent)
     : StatChartDialog(parent, QStringLiteral("支出日期"),
@@ -59,15 +66,27 @@
         m_pane->fail(this, got.error());
         return;
     }
-    // Labels and values are filled in one pass, so the same index in both lists belongs to the
-    // same item.
+    // The items come with the largest sum first, so those past the named ones are the smallest.
+    // One place is kept for their sum, which therefore always stands for two items or more.
+    const QList<SalesStatistics::ItemTotal> &items = got.value();
+    const qsizetype named = items.size() > maxChartEntries ? maxChartEntries - 1 : items.size();
+    // Labels and values are filled together, so the same index in both lists belongs to the
+    // same item, or to the sum of the rest.
     QStringList labels;
     QList<std::optional<Decimal>> values;
-    for (const SalesStatistics::ItemTotal &item : got.value()) {
-        labels << item.item;
-        values << item.money;
+    for (qsizetype i = 0; i < named; ++i) {
+        labels << items.at(i).item;
+        values << items.at(i).money;
     }
-    m_pane->show(SalesStatistics::toTable(got.value()), chartData(title(), labels, values));
+    if (named < items.size()) {
+        Decimal rest;
+        for (qsizetype i = named; i < items.size(); ++i)
+            rest = rest + items.at(i).money;
+        labels << QStringLiteral("其余%1项").arg(items.size() - named);
+        values << rest;
+    }
+    // The grid keeps a row for every item, so the drill-down reaches the small ones too.
+    m_pane->show(SalesStatistics::toTable(items), chartData(title(), labels, values));
 }
 
 void TFStatPayout::showRow(int row)
